The scan-hook tests that deal with a started scan each look at one card. The delivered block, the missing Stop entry and the restart use device 0, while the table of Done cases uses device 1. The board libraries have separate entries per card, so a hook that picks the wrong card's entry can pass these tests. Please make these four tests check both devices, with failure messages that tell which card is meant. Also cover the case where both scans run and one is stopped: the other must keep delivering blocks until its own Done.

The four tests that concern a started scan each fix a device number in their text. DeliveredBlockStandsInTheSampleBlock, UnboundStopStillGivesTheBufferBack and SecondStartEndsTheScanStillRunning use device 0, and DoneStopsAStartedScanOnce uses device 1. The entry names follow suit: Card0_Stop and Card0_StartScan are spelled out in some places and Card1_Stop in others. Each test is correct for its card, but none of them says anything about the other one.

That matters because the libraries have no card argument on these calls. The card is part of the entry's name, so the hook has to choose between two function pointers every time it starts, reads or stops a scan. A wrong choice is the typical mistake in such code, and a test with a single device notices it only when the mistake happens to concern that device.

A concrete example is a Done hook that always calls Card1_Stop. Under the present table the "plain run" case starts device 1, calls Done(1), finds one call of Kodra_Card1_Stop and one call in total, and passes. With the table run for device 0 as well, the same hook gives a count of 0 for Kodra_Card0_Stop where 1 is expected, so the case fails. The restart test does expect Card0_Stop today, but that stop is made by Init, and I should not rely on Init and Done sharing their choice of entry.

The simplest remedy is to run each of these four tests for devices 0 and 1 in a loop. The file already has this pattern: most of the table tests call Release and then Build with the family's library before every row, which gives a new world with no recorded calls. I keep to that pattern, because the restart test compares the complete list of calls and would see the first device's calls if the world were shared.

I also consider adding the device to the test parameter, so that each family would be instantiated twice. That would run every test in the fixture twice, including those that already loop over the devices or do not depend on one, and it would change the generated test names. A loop in the four tests that need it is the smaller and clearer step.

The loops need the entry name for a given device. Entry only puts the family prefix in front of a fixed text, so I add a small member, CardEntry, that takes the device and the short name. CardEntry(1, "Stop") gives Kodra_Card1_Stop for the Kodra family. It relies on the world giving device n the board number n, which AnalogInputWorld does when it sets S[d].ID to d, and I state that in its comment.

In the table of Done cases, two rows do something to the device between Init and Done: one calls done_polling and the other clears DriverInitialised. Both lambdas have the number 1 built in. They have to receive the device, otherwise the device 0 pass would disturb device 1 and would test nothing beyond the plain run. I therefore give during_run a second parameter and correct its comment, which speaks of device 1.

The nested loops make the messages more important, because a failure that names only "plain run" no longer identifies the run. I use SCOPED_TRACE with the card's Stop entry and the case name at the top of the body. It replaces the c.name that is streamed into every check, and it also covers each check in that body without repeating the text. The checks themselves stay the same, including the repeated Done and the count of all library calls. That count also rules out a call to the other card's Stop.

For the delivered block, the samples 0, 2047, 2048 and 4095 are expected unchanged for Kodra and Lumet, and as 2048, 4095, 0 and 2047 for Morsk. This does not depend on the card, so I compute the expected vector once before the loop. The samples must be scripted after Build, since Build resets the fake. I add one check here: the first word of the other device's SampleBlock must still be 0xEEEE, the filler that the world writes. A block delivered to the wrong device is then reported directly.

For the missing Stop entry, the loop removes only the entry of the device under test. The other card's Stop stays bound, which allows a useful extra check: its count must be 0. A hook that fell back to whatever entry is available would stop a scan that belongs to someone else. The result kHardwareNotFound, the cleared WorkBuffer and the cleared DriverInitialised are expected for both devices as they are for device 0 now.

The restart test keeps its list of six calls, with the card's names filled in. I turn that comparison into an ASSERT_EQ, because I then look at the fifth recorded call, the second ActiveBoard, and check that its argument is the device number. The index is safe only when the list has matched. For device 1 this confirms that the restart selects board 1 again and not board 0.

None of these loops has two scans running at once, since each pass builds its own world. That state deserves its own test, because a Done that released too much would go unnoticed with one device. The new test starts both devices, stops one, and expects exactly one call, the Stop of that card. The other device must still have its WorkBuffer, its Execute must return kErrorNone through its own ReadStatus, and its own Done must then make exactly its own Stop call. I run this in both orders, so either card can be the one that continues.

One detail of the world affects how that test starts the scans. Device 0's channel window covers mask words 0 and 1, and device 1's window is word 1, so channels given to device 1 also lie in device 0's window. If both sets were entered first, device 0 would find more channels than its count says. I therefore give each device its channels just before its Init, with device 0 first, and say why in a comment. Both blocks hold four samples, because the fake keeps a single sample count for the last started scan.

I leave out one expectation on purpose: that Execute on the stopped device returns kHardwareNotFound. It is probably true, but it concerns the stopped device, and this test is about the one that continues. The hooks themselves need no change for any of this, as the new checks ask the same of both cards. What the tests should pin down is that the start, read and stop calls always go to the card of the device that was passed in.

@@ -39,6 +39,10 @@
   void TearDown() override { Release(); }
 
   std::string Entry(const char* name) const { return std::string(GetParam().prefix) + "_" + name; }
+  // The entry of the card that serves device `dev`; the world gives device n the board number n.
+  std::string CardEntry(uint32_t dev, const char* name) const {
+    return Entry("Card") + std::to_string(dev) + "_" + name;
+  }
   uint32_t Init(uint32_t dev) { return GetParam().hooks.init_phase_i(R.get(), S.get(), E(), H.get(), dev, C.get()); }
   uint32_t Execute(uint32_t dev) { return GetParam().hooks.execute(R.get(), S.get(), E(), H.get(), dev, C.get()); }
   uint32_t Done(uint32_t dev) { return GetParam().hooks.done(R.get(), S.get(), E(), dev, C.get()); }
@@ -309,26 +313,31 @@
 }
 
 TEST_P(ScanHooks, DeliveredBlockStandsInTheSampleBlock) {
-  UseWorksheetChannels(0, {1, 2}, 2);
-  // Two channels by two scans, using the ends and the middle of the 12-bit range.
-  g_fake.block_samples = {0, 2047, 2048, 4095};
-  ASSERT_EQ(Init(0), kErrorNone);
-  ASSERT_EQ(Execute(0), kErrorNone);
   // Morsk's library delivers codes with the two halves of the range swapped.
   const bool swapped = std::string(GetParam().prefix) == "Morsk";
   // Swapping the halves back flips bit 11: 0 becomes 2048 and 4095 becomes 2047.
   const std::vector<uint16_t> expected =
       swapped ? std::vector<uint16_t>{2048, 4095, 0, 2047} : std::vector<uint16_t>{0, 2047, 2048, 4095};
-  EXPECT_EQ(std::vector<uint16_t>(S[0].SampleBlock, S[0].SampleBlock + 4), expected);
-  EXPECT_EQ(S[0].SampleBlock[4], 0xEEEE);  // nothing past the block
+  for (uint32_t dev : {0u, 1u}) {
+    Release();
+    Build(GetParam().library);
+    UseWorksheetChannels(dev, {1, 2}, 2);
+    // Two channels by two scans, using the ends and the middle of the 12-bit range.
+    g_fake.block_samples = {0, 2047, 2048, 4095};
+    ASSERT_EQ(Init(dev), kErrorNone) << dev;
+    ASSERT_EQ(Execute(dev), kErrorNone) << dev;
+    EXPECT_EQ(std::vector<uint16_t>(S[dev].SampleBlock, S[dev].SampleBlock + 4), expected) << dev;
+    EXPECT_EQ(S[dev].SampleBlock[4], 0xEEEE) << dev;      // nothing past the block
+    EXPECT_EQ(S[1 - dev].SampleBlock[0], 0xEEEE) << dev;  // nor in the other device's block
+  }
 }
 
 // Done stops exactly the scans that were started, whatever cleared the shared open flag.
 struct DoneCase {
   const char* name;
   bool init;
-  // Something done to device 1 between Init and Done, or null for nothing.
-  void (*during_run)(ScanHooks&);
+  // Something done to device `dev` between Init and Done, or null for nothing.
+  void (*during_run)(ScanHooks&, uint32_t dev);
   uint32_t stops;
 };
 
@@ -337,45 +346,55 @@
       {"never initialised", false, nullptr, 0},
       {"plain run", true, nullptr, 1},
       {"single-value request during the run", true,
-       [](ScanHooks& t) {
+       [](ScanHooks& t, uint32_t dev) {
          // For these families done_polling clears DriverInitialised, although the block scan goes
          // on.
-         t.GetParam().hooks.done_polling(t.R.get(), t.S.get(), t.E(), 1, t.C.get());
+         t.GetParam().hooks.done_polling(t.R.get(), t.S.get(), t.E(), dev, t.C.get());
        },
        1},
-      {"digital read during the run", true, [](ScanHooks& t) { t.S[1].DriverInitialised = 0; }, 1},
+      {"digital read during the run", true,
+       [](ScanHooks& t, uint32_t dev) { t.S[dev].DriverInitialised = 0; }, 1},
   };
-  for (const DoneCase& c : cases) {
-    Release();
-    Build(GetParam().library);
-    UseWorksheetChannels(1, {3}, 64);
-    if (c.init) {
-      ASSERT_EQ(Init(1), kErrorNone) << c.name;
-    }
-    if (c.during_run != nullptr) c.during_run(*this);
-    // Forgets the calls of Init, so what is counted next comes from Done.
-    g_fake.calls.clear();
-    EXPECT_EQ(Done(1), kErrorNone) << c.name;
-    EXPECT_EQ(g_fake.Count(Entry("Card1_Stop")), c.stops) << c.name;
-    // Stop is the one library call Done may make; the library is not closed here.
-    EXPECT_EQ(g_fake.calls.size(), c.stops) << c.name;
-    EXPECT_EQ(S[1].WorkBuffer, nullptr) << c.name;
-    EXPECT_EQ(S[1].DriverInitialised, 0u) << c.name;
-    // A repeated Done succeeds but finds no started scan, so the stop count stays as it was.
-    EXPECT_EQ(Done(1), kErrorNone) << c.name;
-    EXPECT_EQ(g_fake.Count(Entry("Card1_Stop")), c.stops) << c.name << ": stopped twice";
+  for (uint32_t dev : {0u, 1u}) {
+    for (const DoneCase& c : cases) {
+      SCOPED_TRACE(CardEntry(dev, "Stop") + ", " + c.name);
+      Release();
+      Build(GetParam().library);
+      UseWorksheetChannels(dev, {3}, 64);
+      if (c.init) {
+        ASSERT_EQ(Init(dev), kErrorNone);
+      }
+      if (c.during_run != nullptr) c.during_run(*this, dev);
+      // Forgets the calls of Init, so what is counted next comes from Done.
+      g_fake.calls.clear();
+      EXPECT_EQ(Done(dev), kErrorNone);
+      EXPECT_EQ(g_fake.Count(CardEntry(dev, "Stop")), c.stops);
+      // The card's own Stop is the one library call Done may make; the library is not closed here.
+      EXPECT_EQ(g_fake.calls.size(), c.stops);
+      EXPECT_EQ(S[dev].WorkBuffer, nullptr);
+      EXPECT_EQ(S[dev].DriverInitialised, 0u);
+      // A repeated Done succeeds but finds no started scan, so the stop count stays as it was.
+      EXPECT_EQ(Done(dev), kErrorNone);
+      EXPECT_EQ(g_fake.Count(CardEntry(dev, "Stop")), c.stops) << "stopped twice";
+    }
   }
 }
 
 TEST_P(ScanHooks, UnboundStopStillGivesTheBufferBack) {
-  UseWorksheetChannels(0, {3}, 64);
-  ASSERT_EQ(Init(0), kErrorNone);
-  // Unbound after the start, so Done has a scan to end but no entry to end it with.
-  UnbindEntry(Entry("Card0_Stop"));
-  EXPECT_EQ(Done(0), kHardwareNotFound);
-  // The missing entry is reported, yet the buffer and the flag are cleared as after a normal stop.
-  EXPECT_EQ(S[0].WorkBuffer, nullptr);
-  EXPECT_EQ(S[0].DriverInitialised, 0u);
+  for (uint32_t dev : {0u, 1u}) {
+    Release();
+    Build(GetParam().library);
+    UseWorksheetChannels(dev, {3}, 64);
+    ASSERT_EQ(Init(dev), kErrorNone) << dev;
+    // Unbound after the start, so Done has a scan to end but no entry to end it with.
+    UnbindEntry(CardEntry(dev, "Stop"));
+    EXPECT_EQ(Done(dev), kHardwareNotFound) << dev;
+    // The other card's Stop is still bound and must not be called in its place.
+    EXPECT_EQ(g_fake.Count(CardEntry(1 - dev, "Stop")), 0u) << dev;
+    // The missing entry is reported, yet the buffer and the flag are cleared as after a normal stop.
+    EXPECT_EQ(S[dev].WorkBuffer, nullptr) << dev;
+    EXPECT_EQ(S[dev].DriverInitialised, 0u) << dev;
+  }
 }
 
 TEST_P(ScanHooks, ModuleChannelsOfADeviceTheCollectionDoesNotHold) {
@@ -399,15 +418,22 @@
 }
 
 TEST_P(ScanHooks, SecondStartEndsTheScanStillRunning) {
-  UseWorksheetChannels(0, {3}, 64);
-  ASSERT_EQ(Init(0), kErrorNone);
-  S[0].DriverInitialised = 0;  // cleared by another direction's Done
-  ASSERT_EQ(Init(0), kErrorNone);
-  // The old scan is stopped before the board is selected and started again. DriverInit appears
-  // once, as clearing the device's flag does not make the library open a second time.
-  EXPECT_EQ(g_fake.Names(),
-            (std::vector<std::string>{Entry("DriverInit"), Entry("ActiveBoard"), Entry("Card0_StartScan"),
-                                      Entry("Card0_Stop"), Entry("ActiveBoard"), Entry("Card0_StartScan")}));
+  for (uint32_t dev : {0u, 1u}) {
+    Release();
+    Build(GetParam().library);
+    UseWorksheetChannels(dev, {3}, 64);
+    ASSERT_EQ(Init(dev), kErrorNone) << dev;
+    S[dev].DriverInitialised = 0;  // cleared by another direction's Done
+    ASSERT_EQ(Init(dev), kErrorNone) << dev;
+    const std::string start = CardEntry(dev, "StartScan");
+    // The old scan is stopped before the board is selected and started again. DriverInit appears
+    // once, as clearing the device's flag does not make the library open a second time.
+    ASSERT_EQ(g_fake.Names(),
+              (std::vector<std::string>{Entry("DriverInit"), Entry("ActiveBoard"), start,
+                                        CardEntry(dev, "Stop"), Entry("ActiveBoard"), start}));
+    // The second ActiveBoard must name the device's own board again.
+    EXPECT_EQ(g_fake.calls[4].args, std::vector<uint32_t>{dev});
+  }
 }
 
 TEST_P(ScanHooks, PhaseTwoAndThreeDoNothing) {
@@ -420,6 +446,31 @@
   EXPECT_TRUE(g_fake.calls.empty());
 }
 
+TEST_P(ScanHooks, StoppingOneCardLeavesTheOtherRunning) {
+  for (uint32_t first : {0u, 1u}) {
+    const uint32_t other = 1 - first;
+    Release();
+    Build(GetParam().library);
+    // Device 0's window also covers device 1's channels, so it is started before they are set.
+    // Both blocks hold four samples, as the fake keeps one sample count for the last start.
+    for (uint32_t dev : {0u, 1u}) {
+      UseWorksheetChannels(dev, {1, 2}, 2);
+      ASSERT_EQ(Init(dev), kErrorNone) << dev;
+    }
+    g_fake.calls.clear();
+    EXPECT_EQ(Done(first), kErrorNone) << first;
+    EXPECT_EQ(g_fake.Names(), std::vector<std::string>{CardEntry(first, "Stop")});
+    // The other scan keeps its buffer and still delivers, through its own card's entry.
+    EXPECT_NE(S[other].WorkBuffer, nullptr) << other;
+    EXPECT_EQ(Execute(other), kErrorNone) << other;
+    EXPECT_NE(g_fake.Last(CardEntry(other, "ReadStatus")), nullptr) << other;
+    EXPECT_EQ(g_fake.Last(CardEntry(first, "ReadStatus")), nullptr) << first;
+    g_fake.calls.clear();
+    EXPECT_EQ(Done(other), kErrorNone) << other;
+    EXPECT_EQ(g_fake.Names(), std::vector<std::string>{CardEntry(other, "Stop")});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ScanHooks, ::testing::ValuesIn(kScanFamilies),
                          [](const auto& info) { return std::string(info.param.prefix); });
 
